The test that a new transaction resets everything except the marks says that it first sets every field away from its initial value. That is not true. The cached size, the signal recorder, the replay flag and several fields of the listing still have their initial values, so a failed reset of these fields would go unnoticed. The test should really detect stale values there.

The comment at the start of the test promises that each field gets a value other than its initial one, because otherwise a check after the reset proves nothing. The setup does not keep this promise. It never touches `listed`, `unmarkedRemovals`, `isReplay`, `sizes`, `membersToRemove` or `signalRecorder`, and the transaction starts without any action entries. `cachedSize` is missed in a less obvious way: the only `weighNew` call passes `false`, so its size counts as downloaded and not as cached.

Two of the existing checks therefore cannot fail. `cachedSize` is 0 before the assignment, so comparing it with 0 afterwards succeeds even if the assignment leaves the old value in place. With a further `weighNew(50000, true)`, the field holds 50000 before the reset, and the same comparison fails if that value survives. `signalRecorder` is similar: it is null from the start today, so the comparison with `nullptr` is satisfied in any case. For `isReplay` and the listing fields, the checks themselves also have to be added. With `isReplay` set to true first, a stale flag makes the new `QVERIFY(!transaction.isReplay)` fail.

The alternative is to weaken the comment so that it claims less. I reject that, because the back end replaces its `TransactionState` at the start of each transaction, and a leftover `isReplay` or `membersToRemove` would carry one transaction's data into the next. The promise is the right one, so the setup should fulfil it. I also construct the first state with a different entry, `stale`, so that the assignment has to replace a mark instead of filling an empty list.

The weights, the counts and the steps are not assigned directly but result from calls such as `weighRemote` and `shareDownloadSteps`. That is how `cachedSize` slipped through, so I verify that these values are not zero before the reset. The checks of the weights and steps stand before `startDownloads`, so they depend only on the weighing, while `downloading`, `threadCount` and `threadsMax` are checked directly after it. I compare with zero and not with exact numbers, because this test is about the reset and not about the arithmetic.

The signal recorder needs some care, because only one `SignalRecorder` may exist at a time and its destructor lets a recorded signal take effect. The test creates a single one, and the move assignment destroys it when the null pointer of the new state replaces it. If a check fails earlier, the local transaction destroys it on return. No signal is expected in between, so the destructor should have nothing to deliver. The program itself needs no change, since a newly constructed state already has the initial values that the header gives these fields.

@@ -15,20 +15,40 @@
     void beginningATransactionResetsEverythingExceptTheMarks()
     {
         // Every field is first set away from its initial value, so the checks below would fail for
-        // any field that the fresh state failed to reset.
+        // any field that the fresh state failed to reset. The values that result from method calls
+        // are checked before the reset, because a call may leave a field at its initial value.
+        Package::Entry stale;
         Package::Entry entry;
-        TransactionState transaction;
+        TransactionState transaction({&stale});
         transaction.txText = "text";
         transaction.txListed = true;
         transaction.txApplied = true;
+        transaction.listed.insert(Package::Install, 2);
+        transaction.unmarkedRemovals.append("removal");
+        transaction.isReplay = true;
+        transaction.sizes = "sizes";
+        transaction.membersToRemove.insert("member");
         transaction.transactionRan = true;
         transaction.outdated = true;
         transaction.outcome.known = true;
         transaction.leftOut.insert(Package::EntryKey(entry), Package::Install);
+        // The assignment below destroys this recorder. Only one may exist at a time.
+        transaction.signalRecorder.reset(new SignalRecorder);
+        transaction.weighNew(50000, true);
         transaction.weighNew(50000, false);
         transaction.weighRemote(50000, true);
         transaction.shareDownloadSteps();
+        QVERIFY(transaction.cachedSize != 0);
+        QVERIFY(transaction.downloadSize != 0);
+        QVERIFY(transaction.downloadWeight != 0);
+        QVERIFY(transaction.rpmWeight != 0);
+        QVERIFY(transaction.downloadSteps != 0);
+        QVERIFY(transaction.remoteWeight != 0);
+        QVERIFY(transaction.remoteCount != 0);
         transaction.startDownloads();
+        QVERIFY(transaction.downloading);
+        QVERIFY(transaction.threadCount != 0);
+        QVERIFY(transaction.threadsMax != 0);
         transaction.payloadSlots.insert("a", transaction.nextSlot++);
         transaction.actCounter = 5;
         transaction.testRun = true;
@@ -45,6 +65,11 @@
         QVERIFY(!transaction.outdated);
         QVERIFY(!transaction.outcome.known);
         QVERIFY(transaction.leftOut.isEmpty());
+        QVERIFY(transaction.listed.isEmpty());
+        QVERIFY(transaction.unmarkedRemovals.isEmpty());
+        QVERIFY(!transaction.isReplay);
+        QCOMPARE(transaction.sizes, QString());
+        QVERIFY(transaction.membersToRemove.isEmpty());
         QVERIFY(transaction.signalRecorder == nullptr);
         QCOMPARE(transaction.cachedSize, quint64(0));
         QCOMPARE(transaction.downloadSize, quint64(0));
